The CMOS manager ignores several failures it is told about. Writing or reading the manager address reports success even when a register access fails, so a caller can get a pointer with a wrong byte. The pre-memory hook leaves the chip in use after a failed load of the defaults, and a checksum computation that fails does not mark the contents as bad. A successful install also keeps the failure mark of an earlier attempt. Make these failures reach the caller, the status word or the choice of buffered mode. The hooks' return values should stay as they are.

The common cause is that calls returning an EFI_STATUS are made as plain statements. CmosWriteManagerAddress and CmosReadManagerAddress do this with CmosPhysicalAccess, the creation of the record does it with CmosComputeChecksum, and the pre-memory hook does it with CmosLoadDefaults. In each case the next statement runs as if the call had worked. The consequences differ, so each place needs its own answer and not one shared reaction.

The read side of the address is the clearest case. Suppose the four registers hold 0x12, 0x34, 0x56 and 0x78 and the access at index 2 fails. Byte starts at 0 in each pass, so if the failed access leaves it alone, the present loop builds 0x12340078, stores it in *Value and answers EFI_SUCCESS. The caller has no way to tell this from a real address. With the check inside the loop, the function returns the status of the failed access and *Value keeps whatever the caller had there.

I return from the read at the first failure because the remaining bytes cannot repair the result. The check uses EFI_ERROR and not a comparison with EFI_SUCCESS, because this code base has a warning status, EFI_WARN_STALE_DATA, whose error bit is clear. A warning still yields a byte, so it should not make the whole address unavailable. The existing order also stays: EFI_DEVICE_ERROR for a record that is not usable comes first, then EFI_INVALID_PARAMETER for a null Value.

The write side has a second problem besides the missing status. If the registers hold 0xFEF01000, the new value is 0x7F5A2000 and index 2 refuses its byte, the registers end up holding 0x7F5A1000. That is neither the old address nor the new one, and today the caller is told EFI_SUCCESS. Returning the error alone would help the caller, but a later phase that only looks at the registers would still follow the mixture.

So after a failed store I write zero to the same registers. Zero is not an invented marker: when Value is 0 and CmosGetValidManager returns nullptr for the record, zero is already what gets stored. The alternative is to put the old address back, which needs a read beforehand and, after the switch to memory, would restore an address the record no longer has. Clearing is simpler and correct in both hooks.

The store loop is needed twice now, once for the value and once for zero, so it becomes a small helper, StoreManagerAddress. It does not stop at a refused register, because the clearing pass should reach every register that still accepts a byte. It remembers the first error, and CmosWriteManagerAddress returns the error of the original store whatever the clearing does. The explanation of the byte order moves with the shift expression, since CmosReadManagerAddress depends on that order.

Clearing cannot be perfect. If index 2 in the example refuses zero as well, the registers hold 0x00001000 afterwards. No write can fix a register that rejects writes, but the error status does tell the caller that the address is not to be relied on. A value of 0 that fails to store is simply tried once more by the clearing pass, which is harmless and not worth a special case.

For the checksum, the present code calls CmosComputeChecksum and copies Checksum into the record whatever happened. The comment above the call says that the call sets or clears CMOS_STS_BAD_CHECKSUM by comparing with the stored value, and that the pre-memory hook decides on that bit. A computation that fails probably never reaches the comparison, so a chip whose contents cannot be summed could pass for a good one. Setting the bit on failure closes that path and uses the recovery the hook already has. I do not overwrite Checksum, because any value the function did deliver is still the best one available.

In the pre-memory hook, the present bad-contents branch loads the defaults on a usable chip and then always calls CmosBufferedMode with CMOS_BUFFERED_LEAVE. If the load fails, token accesses go to a chip that may hold only part of the defaults. Yet the comment in the other branch states the rule for this situation: a chip that cannot take defaults is not trusted, and later accesses work on the defaults image. The code applies that rule only when the status bits rule out a load, not when a load has been tried and has failed.

I keep the decision in one local, ChipTrusted, which starts as TRUE. A first-boot load sets it from its result, and the branch for a bad checksum or lost power sets it again from the status bits and its own load. Buffered mode is left only in that second branch after a successful load, and entered at the end if the chip is not trusted. On a usable chip with a bad checksum and a load that returns EFI_DEVICE_ERROR, the present code leaves buffered mode, while the new code enters it. With a successful load both versions leave it.

The two loads on a first boot after a power loss need some care. If the first fails and the second succeeds, the chip has taken the defaults after all, so the second result should win, and the assignment does that. If there is no bad checksum or lost power, the second branch is skipped and a failed first load now leads to buffered mode, where today nothing reacts to it. An unusable chip in the second branch enters buffered mode as before, and no load is attempted because the status test comes first in the condition.

A failed address write in the pre-memory hook does not affect ChipTrusted. The address lets later phases find the manager, and it says nothing about the settings the chip holds; switching to the defaults image because of it would hide good settings. The post-memory hook also goes on after such a failure, because the manager can still be located through its PPI. I say so in the comments at both calls, so that the ignored result reads as a decision, and I leave both hooks' return values alone, because callers depend on EFI_SUCCESS from them in the cases that work today.

CmosInstallInterface has a smaller fault in its bookkeeping. A failure sets CMOS_STS_INSTALL_FAILED and clears CMOS_STS_INSTALLED, but a success only sets CMOS_STS_INSTALLED. A record that fails once and is then installed carries both bits: from a status word with neither bit set, the two calls leave 0x00000005 in place of 0x00000001. SetOrClear already writes a bit in both directions, so two calls with opposite conditions make the pair consistent. The function still returns the status of InstallPpi.

Tests should make one address register fail and check that the read returns the error with the output variable untouched, and that the write returns the error with zero in the registers that accept it. For the hook, a failing defaults load on a usable chip should end with CMOS_STS_BUFFERED set, and a failed first load followed by a good one should end without it. A failed checksum computation should leave CMOS_STS_BAD_CHECKSUM set, and a failed install followed by a good one should leave only CMOS_STS_INSTALLED of the two bits. It still has to be checked that CmosLoadDefaults and CmosComputeChecksum return errors only for real failures, since the new decisions rest on that.

@@ -84,6 +84,21 @@
   }
 }
 
+// Puts an address in its four registers, the most significant byte in the lowest one: for
+// 0x12345678, index 0 shifts by 24 and stores 0x12, and index 3 shifts by 0 and stores 0x78.
+// CmosReadManagerAddress relies on this order. A refused register does not end the loop, so that
+// storing zero clears whatever the chip still accepts; the first error is the one returned.
+EFI_STATUS StoreManagerAddress(CMOS_MANAGER_PPI *Record, UINT32 Value) {
+  EFI_STATUS FirstError = EFI_SUCCESS;
+  for (UINT32 Index = 0; Index < sizeof(UINT32); Index++) {
+    UINT8 Byte = (UINT8)(Value >> (8 * (sizeof(UINT32) - 1 - Index)));
+    EFI_STATUS Status = CmosPhysicalAccess(Record, CMOS_OPERATION_WRITE,
+                                           (UINT16)(CMOS_MANAGER_ADDRESS_REGISTER + Index), 0xFF, &Byte);
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstError)) FirstError = Status;
+  }
+  return FirstError;
+}
+
 // The length comes from Count alone and ROOM is not consulted, so Count must not exceed ROOM.
 template <UINT16 ROOM>
 VOID CopyTable(UINT16 (&Area)[ROOM], CONST UINT16 *Table, UINT16 Count) {
@@ -168,7 +183,11 @@
   // Besides the sum, this call sets or clears CMOS_STS_BAD_CHECKSUM by comparing with the stored
   // checksum, and the pre-memory hook decides on that bit. Buffered mode is not yet entered, so
   // the chip's own bytes are summed.
-  CmosComputeChecksum(Record, &Checksum);
+  if (EFI_ERROR(CmosComputeChecksum(Record, &Checksum))) {
+    // A call that failed may not have got as far as the comparison. Contents that cannot be summed
+    // count as bad, so the hook does not take them for good ones.
+    CmosSetStatus(Record, CMOS_STS_BAD_CHECKSUM);
+  }
   Record->Checksum = Checksum;
   SetOrClear(Record, !RtcPowerGood(PeiServices), CMOS_STS_POWER_LOST);
   return Record;
@@ -178,12 +197,10 @@
 // return value and tests CMOS_STS_INSTALLED.
 extern "C" EFI_STATUS EFIAPI CmosInstallInterface(CMOS_MANAGER_PPI *This) {
   EFI_STATUS Status = (*This->PeiServices)->InstallPpi(This->PeiServices, InterfaceDescriptorOf(This));
-  if (!EFI_ERROR(Status)) {
-    CmosSetStatus(This, CMOS_STS_INSTALLED);
-  } else {
-    CmosSetStatus(This, CMOS_STS_INSTALL_FAILED);
-    CmosClearStatus(This, CMOS_STS_INSTALLED);
-  }
+  // The two bits change together: a success also takes back the mark of an earlier failure, and a
+  // failure that of an earlier success.
+  SetOrClear(This, !EFI_ERROR(Status), CMOS_STS_INSTALLED);
+  SetOrClear(This, EFI_ERROR(Status), CMOS_STS_INSTALL_FAILED);
   return Status;
 }
 
@@ -197,12 +214,14 @@
   // is what gets stored.
   if (Value == 0) Value = (UINT32)(UINTN)CmosGetValidManager(This);
   if (!CmosAnySet(This, CMOS_STS_USABLE)) return EFI_DEVICE_ERROR;
-  for (UINT32 Index = 0; Index < sizeof(UINT32); Index++) {
-    // The most significant byte goes to the lowest register: for 0x12345678, index 0 shifts by 24
-    // and stores 0x12, and index 3 shifts by 0 and stores 0x78. CmosReadManagerAddress relies on
-    // this order.
-    UINT8 Byte = (UINT8)(Value >> (8 * (sizeof(UINT32) - 1 - Index)));
-    CmosPhysicalAccess(This, CMOS_OPERATION_WRITE, (UINT16)(CMOS_MANAGER_ADDRESS_REGISTER + Index), 0xFF, &Byte);
+  EFI_STATUS Status = StoreManagerAddress(This, Value);
+  if (EFI_ERROR(Status)) {
+    // The registers may now mix bytes of the old address with bytes of the new one, and a later
+    // phase would follow the mixture as a pointer. Zero already stands for no valid manager, so
+    // the registers are cleared as far as the chip allows. The caller gets the error of the store
+    // itself, whatever becomes of the clearing.
+    StoreManagerAddress(This, 0);
+    return Status;
   }
   return EFI_SUCCESS;
 }
@@ -213,7 +232,11 @@
   UINT32 Address = 0;
   for (UINT32 Index = 0; Index < sizeof(UINT32); Index++) {
     UINT8 Byte = 0;
-    CmosPhysicalAccess(This, CMOS_OPERATION_READ, (UINT16)(CMOS_MANAGER_ADDRESS_REGISTER + Index), 0xFF, &Byte);
+    EFI_STATUS Status = CmosPhysicalAccess(This, CMOS_OPERATION_READ, (UINT16)(CMOS_MANAGER_ADDRESS_REGISTER + Index),
+                                           0xFF, &Byte);
+    // An address with a byte missing points somewhere else, so none is handed out: *Value keeps
+    // what the caller had in it.
+    if (EFI_ERROR(Status)) return Status;
     // Each byte pushes the earlier ones up: 0x12, then 0x1234, 0x123456 and 0x12345678.
     Address = Address << 8 | Byte;
   }
@@ -230,26 +253,33 @@
   // loading defaults again would overwrite later settings.
   if (CmosAnySet(Record, CMOS_STS_REENTERED)) return EFI_SUCCESS;
 
+  // The result of the latest attempt to load defaults; without any attempt the chip keeps its trust.
+  BOOLEAN ChipTrusted = TRUE;
   if (CmosAllSet(Record, CMOS_STS_USABLE | CMOS_STS_BSP)) {
-    if (CmosAllSet(Record, CMOS_STS_FIRST_BOOT | CMOS_STS_DEFAULTS_ON_FIRST_BOOT)) CmosLoadDefaults(Record);
+    if (CmosAllSet(Record, CMOS_STS_FIRST_BOOT | CMOS_STS_DEFAULTS_ON_FIRST_BOOT)) {
+      ChipTrusted = !EFI_ERROR(CmosLoadDefaults(Record));
+    }
+    // A failure here is not held against the chip: the address says nothing about the settings, and
+    // the manager can still be located through its PPI.
     CmosWriteManagerAddress(Record, 0);
   }
   // Loading defaults clears a bad checksum but not lost power, so a first
   // boot after a power loss loads them a second time here.
   if (CmosAnySet(Record, CMOS_STS_BAD_CHECKSUM | CMOS_STS_POWER_LOST)) {
     // CmosFindOrCreateManager sets CMOS_STS_DEFAULTS_ON_BAD on each new record, so for a fresh one
-    // CMOS_STS_USABLE decides. A usable chip with a wrong checksum is reloaded and stays in use;
-    // an unusable one goes to buffered mode.
-    if (CmosAllSet(Record, CMOS_STS_USABLE | CMOS_STS_DEFAULTS_ON_BAD)) {
-      CmosLoadDefaults(Record);
-      // CmosLoadDefaults puts back the buffered bit if it was set on entry, so it is cleared
-      // explicitly for token accesses to reach the chip.
-      CmosBufferedMode(Record, CMOS_BUFFERED_LEAVE);
-    } else {
-      // A chip that cannot take defaults is not trusted: every later token
-      // access works on the defaults image.
-      CmosBufferedMode(Record, CMOS_BUFFERED_ENTER);
-    }
+    // CMOS_STS_USABLE decides whether a load is tried at all. A usable chip with a wrong checksum
+    // is reloaded and stays in use if it takes the defaults. This load has the last word, also over
+    // a first-boot load that failed above.
+    ChipTrusted = CmosAllSet(Record, CMOS_STS_USABLE | CMOS_STS_DEFAULTS_ON_BAD) &&
+                  !EFI_ERROR(CmosLoadDefaults(Record));
+    // CmosLoadDefaults puts back the buffered bit if it was set on entry, so it is cleared
+    // explicitly for token accesses to reach the chip.
+    if (ChipTrusted) CmosBufferedMode(Record, CMOS_BUFFERED_LEAVE);
+  }
+  if (!ChipTrusted) {
+    // A chip that cannot take defaults is not trusted, whether it is unusable or the load failed:
+    // every later token access works on the defaults image.
+    CmosBufferedMode(Record, CMOS_BUFFERED_ENTER);
   }
   CmosInstallInterface(Record);
   return CmosAnySet(Record, CMOS_STS_INSTALLED) ? EFI_SUCCESS : EFI_UNSUPPORTED;
@@ -262,7 +292,9 @@
   // Replaced before anything else because the routines below call the PEI services and reach the
   // registers through this pointer.
   Record->PeiServices = PeiServices;
-  // The record moved with the HOB list: store where it is now.
+  // The record moved with the HOB list: store where it is now. If a register refuses its byte, the
+  // call clears what it can, so the outdated address is not left whole. The manager can still be
+  // located through its PPI, so the hook goes on either way.
   CmosWriteManagerAddress(Record, (UINT32)(UINTN)Record);
   // Set before publishing so that the status copied into the HOB already carries it. It also keeps
   // CmosBufferedMode from allocating a pool copy of the image later.
